The preview tests turn each output option on but leave untested what happens when the user changes their mind during the same showing. Nothing there would notice a stamp, a title, a net price or a second header that stays on the pages. Also, the PDF, printing and mail cases all go out straight after opening, so a changed option could be lost on the way. Please check that every option can be taken back, giving the first content again, and that an option changed in the window reaches the PDF, the printer and the mail window.

The preview window lets the user change a few output options, and each change composes the pages again. The tests around the quote's price button show the usual shape: click `Btn_PrixDevis`, see the button read "Afficher", see "12,50 €" leave the pages, and stop there after the capture. The way back to "Masquer" is never taken. A window that hides the prices and then fails to show them again passes that check.

The same one-way view applies to the outputs. In `pdfDepuisLaFenetre` the only action during the showing is a click on `Bt_PDF`. In `impressionPlageEtCopies` it is a click on `Bt_Imprimer`, and in `versLeMail` a click on `btn_Mail`. So in these cases each way out is exercised with the defaults only. The composition that leaves the window there is always the first one, or one made from untouched options, which is the easiest case to get right.

For the way back, I want one case per option rather than more steps in an existing scenario. A long scenario that turns five things on and off in sequence stops at the first failure and says little about the others. A table with the document type, the mode and the control to click gives each option its own row and a clean window. The quote row uses the printer mode, the invoice options use modes they already work in, and a progress invoice covers the stamp in mail mode.

The strongest check for an undone option is that the pages say again exactly what they said at opening. Looking for one known text, such as the title, would miss an option that restores its own text but disturbs something else. So I compare the whole content before the first click with the content after the second click. Between the two I require a difference, because a control that does nothing would otherwise pass the comparison.

That comparison needs a definition of content. `RecordingPageSink` keeps every call with its text, font and position, so I can gather the texts and the pictures in order, page by page. A wrapped text box contributes its lines. A picture contributes a plain marker, which is enough to notice that the stamp comes or goes, since the stamp adds no text. I leave positions out, because the generator carries the height of the last designation from one composition to the next, and a tiny shift would say nothing about the options.

Page numbers are the one legitimate difference. The first composition writes the number alone and later ones write "n/N", so a one-page document probably goes from "1" to "1/1" after any click. A naive comparison of texts would fail on that alone. I skip the text that is right-aligned at 20 cm in 8 points, which is how `numeroPage` recognises the number. Skipping by value would be wrong, because a quantity of 1 also reads "1" and would vanish from the first content but not from the later one.

The title needs one extra step. `Bt_Renommer` applies whatever `CbRenommer` holds, and at opening the combo already holds the document's own title, so pressing the button would change nothing and the required difference would be absent. I put "Avoir" in the combo before I take the first content. The text is not applied until its button is down, so this is harmless for the other rows and lets one body serve all of them. After the second click I also check that `options()` reads as the defaults, with an empty `titreImpression`.

For the quote I still add the explicit return in the existing scenario. There the visible label is part of the behaviour: after the second click the button must read "Masquer" again and "12,50 €" must be back. The table does not look at labels, so these two checks are not a repetition of it.

The PDF case has a handy witness. Its comment says that the file holds the description on screen, with page numbers alone right after opening. If the user ticks `CbPaye` first, the description on screen is a later composition and its numbers read "1/2" and "2/2". A window that wrote a stale first description would give bare numbers. I add a column for this, and the page-number check becomes an equality with that column, so the untouched case still demands that neither "1/2" nor "2/2" appears.

Concretely, for the two-page invoice written right after opening, `texte.contains("1/2")` is false and the present check passes, as it does with the new equality, where `option` is false. With the stamp ticked, the file should contain both "1/2" and "2/2". The present condition would reject that correct file, which is why it cannot simply be reused. The cancelled and impossible cases keep `option` false and behave as they do today. The numbers only show that the later composition went out; they do not prove by themselves that the stamp picture is in the file.

Printing needs another witness, because the printer always receives pages composed again with "n/N", whatever the user did. There I use `CBPrixNet`. The test invoice has forty lines at 12,50, so the total before tax is 500,00 and, with 20 % VAT, the total with tax is 600,00. With net prices there is no VAT row and the amounts are reckoned on 500,00, so "600,00" has no reason to be on the paper. The check therefore compares the presence of "600,00" with `!prixNet`.

Both present printing rows include the second page, where the totals probably stand, so they now also state that "600,00" is there. That matters: without it, the net row could pass simply because the amount is written in some other way. I choose the net price over a new title here because the trace line contains "Facture", and I do not want this case to rest on whether a renamed title reaches the trace. The trace check stays exactly as it is.

For the mail window, the hand-over passes the window itself, and the mail side reads the document fields from `champs()`. The present test reads field 1 only, the client's name, which no option can change. I rename the document to "Avoir" before clicking `btn_Mail` and read `CodeTitreImpression` inside `ouvreMail`. The value is captured during the hand-over, while the window is already hidden, because that is the moment the mail window depends on. The checks on the name, the hidden window and the closing remain.

I rely on the existing `clic` helper everywhere, so a disabled or missing control still fails by name. Two points rest on the window's own behaviour: `Bt_Renommer` and `BT_ChangerEntete` must act as switches, released by a second click. For the first, the known rule that the title applies while the button is down says so. For the second, the option is a plain boolean that selects one of two header files, so a second click very probably returns to the first. If either stayed on, that would be exactly the fault these cases are meant to catch.

@@ -21,6 +21,24 @@
     QVERIFY(w);
     QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
     QTest::mouseClick(w, Qt::LeftButton);
+}
+
+// What the pages say: their texts and pictures in order, page by page, without the page
+// numbers, which read "n/N" from the second composition on.
+QStringList contenu(const RecordingPageSink &pages)
+{
+    QStringList l;
+    for (int p = 1; p <= pages.pageCount(); ++p) {
+        l << QStringLiteral("page %1").arg(p);
+        for (const RecordedOp &op : pages.page(p)) {
+            const bool numero = op.kind == RecordedOp::Kind::TextRight && op.font.size == 8 && qFuzzyCompare(op.x1, 20.0);
+            if (op.kind == RecordedOp::Kind::Picture)
+                l << QStringLiteral("image");
+            else if (op.isText() && !numero)
+                l << (op.lines.isEmpty() ? QStringList{op.text} : op.lines);
+        }
+    }
+    return l;
 }
 
 } // namespace
@@ -146,6 +164,9 @@
             QVERIFY(!contientTexte(*f->pages(), QStringLiteral("12,50 €")));
             QVERIFY(f->options().prixMasques);
             devis.capture(QStringLiteral("apercu-devis-prix-masques"));
+            clic(prix);  // and back
+            QCOMPARE(prix->text(), QStringLiteral("Masquer"));
+            QVERIFY(contientTexte(*f->pages(), QStringLiteral("12,50 €")));
         });
 
         Banc b(QStringLiteral("FA"), 3);
@@ -184,19 +205,56 @@
         });
     }
 
+    void optionsAnnulees_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QByteArray>("commande");  // the control that turns the option on and off
+        QTest::newRow("prix masqués") << "DE" << 1 << QByteArray("Btn_PrixDevis");
+        QTest::newRow("prix net") << "FA" << 1 << QByteArray("CBPrixNet");
+        QTest::newRow("tampon d'une facture") << "FA" << 2 << QByteArray("CbPaye");
+        QTest::newRow("tampon d'une situation") << "SI" << 3 << QByteArray("CbPaye");
+        QTest::newRow("titre") << "FA" << 2 << QByteArray("Bt_Renommer");
+        QTest::newRow("seconde entête") << "FA" << 2 << QByteArray("BT_ChangerEntete");
+    }
+    // An option taken back during the same showing leaves nothing behind: the pages say again
+    // what they said at opening.
+    void optionsAnnulees()
+    {
+        QFETCH(QString, type);
+        QFETCH(int, mode);
+        QFETCH(QByteArray, commande);
+        Banc b(type, 3);
+        b.montre(TFormPreviewDossier::Mode(mode), [&](TFormPreviewDossier *f) {
+            // Another title, for the button that applies it; without the button it changes nothing.
+            b.controle<QComboBox>("CbRenommer")->setCurrentText(QStringLiteral("Avoir"));
+            const QStringList ouverture = contenu(*f->pages());
+            clic(b.controle(commande.constData()));
+            QVERIFY(contenu(*f->pages()) != ouverture);
+            clic(b.controle(commande.constData()));
+            QCOMPARE(contenu(*f->pages()), ouverture);
+            const OptionsEtat o = f->options();
+            QVERIFY(!o.prixMasques && !o.tamponPaye && !o.prixNet && !o.enteteAlternatif);
+            QCOMPARE(o.titreImpression, QString());
+        });
+    }
+
     void pdfDepuisLaFenetre_data()
     {
         QTest::addColumn<QString>("cas");
-        QTest::newRow("écrit") << "écrit";
-        QTest::newRow("annulé") << "annulé";
-        QTest::newRow("dossier impossible") << "impossible";
-    }
-    // The PDF is the description on screen (page numbers alone right after opening), under
-    // the name chosen, with its trace line; a cancelled dialog writes nothing; a file that
-    // cannot be written is named in the message.
+        QTest::addColumn<bool>("option");  // an option is changed before the PDF is asked for
+        QTest::newRow("écrit") << "écrit" << false;
+        QTest::newRow("écrit après une option") << "écrit" << true;
+        QTest::newRow("annulé") << "annulé" << false;
+        QTest::newRow("dossier impossible") << "impossible" << false;
+    }
+    // The PDF is the description on screen (page numbers alone right after opening, "n/N"
+    // once an option was changed), under the name chosen, with its trace line; a cancelled
+    // dialog writes nothing; a file that cannot be written is named in the message.
     void pdfDepuisLaFenetre()
     {
         QFETCH(QString, cas);
+        QFETCH(bool, option);
         Banc b;
         const QString exports = b.env.fonction().CheminExports;
         QString attendu;
@@ -207,14 +265,20 @@
             QVERIFY(ecritFichier(exports + QStringLiteral("bloque"), "pas un dossier"));
             b.fichierPdf = exports + QStringLiteral("bloque/facture.pdf");
         }
-        b.montre(TFormPreviewDossier::Pdf, [&](TFormPreviewDossier *f) { clic(b.controle("Bt_PDF")); QVERIFY(!f->isVisible()); });
+        b.montre(TFormPreviewDossier::Pdf, [&](TFormPreviewDossier *f) {
+            if (option)
+                clic(b.controle("CbPaye"));
+            clic(b.controle("Bt_PDF"));
+            QVERIFY(!f->isVisible());
+        });
         QVERIFY(!b.fenetre->isVisible());
         QCOMPARE(b.proposes, QStringList{exports + QStringLiteral("DUPONT.pdf")});
         if (cas == "écrit") {
             QVERIFY(QFileInfo::exists(attendu));
             const QString texte = sortieOutil(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), attendu, QStringLiteral("-")});
             QVERIFY(texte.contains(QStringLiteral("DUPONT")));
-            QVERIFY2(!texte.contains(QStringLiteral("1/2")) && !texte.contains(QStringLiteral("2/2")), qPrintable(texte));
+            for (const QString &n : {QStringLiteral("1/2"), QStringLiteral("2/2")})
+                QVERIFY2(texte.contains(n) == option, qPrintable(texte));
             QCOMPARE(b.traces(), QStringList{QStringLiteral("Génération d'un PDF - Facture N°: N-1 - M.  DUPONT")});
             QVERIFY(b.env.messagerie.messages.isEmpty());
         } else {
@@ -264,17 +328,20 @@
         QTest::addColumn<int>("a");
         QTest::addColumn<int>("copies");
         QTest::addColumn<QStringList>("numeros");
-        QTest::newRow("tout, une fois") << 0 << 0 << 1 << QStringList{"1/2", "2/2"};
-        QTest::newRow("la seconde page, deux fois") << 2 << 2 << 2 << QStringList{"2/2"};
-    }
-    // The printer receives the chosen range, composed again with "n/N" page numbers; the
-    // trace line counts the copies.
+        QTest::addColumn<bool>("prixNet");  // "Prix Net" is ticked before printing
+        QTest::newRow("tout, une fois") << 0 << 0 << 1 << QStringList{"1/2", "2/2"} << false;
+        QTest::newRow("la seconde page, deux fois") << 2 << 2 << 2 << QStringList{"2/2"} << false;
+        QTest::newRow("tout, au prix net") << 0 << 0 << 1 << QStringList{"1/2", "2/2"} << true;
+    }
+    // The printer receives the chosen range, composed again with "n/N" page numbers and the
+    // options of the window; the trace line counts the copies.
     void impressionPlageEtCopies()
     {
         QFETCH(int, de);
         QFETCH(int, a);
         QFETCH(int, copies);
         QFETCH(QStringList, numeros);
+        QFETCH(bool, prixNet);
         Banc b;
         const QString sortie = b.env.fonction().CheminExports + QStringLiteral("imprime.pdf");
         b.fenetre->imprimantes = [] { return QStringList{QStringLiteral("Fichier")}; };
@@ -289,29 +356,42 @@
             p.setCopyCount(copies);
             return true;
         };
-        b.montre(TFormPreviewDossier::Imprimante, [&](TFormPreviewDossier *) { clic(b.controle("Bt_Imprimer")); });
+        b.montre(TFormPreviewDossier::Imprimante, [&](TFormPreviewDossier *) {
+            if (prixNet)
+                clic(b.controle("CBPrixNet"));
+            clic(b.controle("Bt_Imprimer"));
+        });
         QVERIFY(b.env.messagerie.messages.isEmpty());
         const QString texte = sortieOutil(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), sortie, QStringLiteral("-")});
         for (const QString &n : {QStringLiteral("1/2"), QStringLiteral("2/2")})
             QCOMPARE(texte.contains(n), numeros.contains(n));
+        // 40 lines at 12,50: 500,00 before tax, 600,00 with it, which net prices never show.
+        QVERIFY2(texte.contains(QStringLiteral("600,00")) == !prixNet, qPrintable(texte));
         // A file cannot make copies itself: they are in it, one after the other.
         const QString info = sortieOutil(QStringLiteral("pdfinfo"), {sortie});
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(numeros.size() * copies))), qPrintable(info));
         QCOMPARE(b.traces(), QStringList{QStringLiteral("Impression en %1 exemplaire(s) - Facture N°: N-1 - M.  DUPONT").arg(copies)});
     }
 
-    // "Mail" hands the window's document fields to the mail window, then the preview closes.
+    // "Mail" hands the window's document fields to the mail window, with the title chosen in
+    // the preview, then the preview closes.
     void versLeMail()
     {
         Banc b(QStringLiteral("FA"), 3);
-        QString champ;
+        QString champ, titre;
         bool cachee = false;
         b.fenetre->ouvreMail = [&](TFormPreviewDossier &f) {
             champ = f.champs().valeur(1);
+            titre = f.champs().valeur(ChampsDocument::CodeTitreImpression);
             cachee = !f.isVisible();
         };
-        b.montre(TFormPreviewDossier::Mail, [&](TFormPreviewDossier *) { clic(b.controle("btn_Mail")); });
+        b.montre(TFormPreviewDossier::Mail, [&](TFormPreviewDossier *) {
+            b.controle<QComboBox>("CbRenommer")->setCurrentText(QStringLiteral("Avoir"));
+            clic(b.controle("Bt_Renommer"));
+            clic(b.controle("btn_Mail"));
+        });
         QCOMPARE(champ.simplified(), QStringLiteral("M. DUPONT"));
+        QCOMPARE(titre, QStringLiteral("Avoir"));
         QVERIFY(cachee);
         QVERIFY(!b.fenetre->isVisible());
     }
